The unit test for `pushBuffer` that checks buffer contents uses a mono buffer, where both histories are meant to be equal. A mistake that sends the left input to both sides of a stereo buffer would pass it. Please cover stereo buffers with different left and right content, including when the ring wraps, and buffers with a third channel, so that a mixed-up channel fails.

The mono test pushes four samples, 0.25 to 1.0, through `pushBuffer`, checks history 0 against those values, and then checks that history 1 equals history 0. That is right for mono, where channel 0 stands in for the missing right input. But `pushBuffer` also promises that channel 1 of a wider buffer is the right input, and the equality check says nothing about that. If `pushBuffer` read channel 0 for both sides regardless of the channel count, this test would give exactly the same result. I believe the rest of the suite does not catch this either, though that still has to be checked.

The remedy is to push buffers whose channels hold different values and to compare each history with its own expected ramp. I use `ramp` with a second start value, so left counts from 1 and right from 101. A swap, a duplicated channel or an offset on one side then shows up as a wrong number. Calling `push` with two separate pointers would not help, because the channel selection happens in `pushBuffer`, before the samples reach `push`. Filling each buffer with `setSample` loops, as the mono test does, would bury the expected values, so a small helper that builds a buffer from one vector per channel belongs beside `newest`.

The stereo case uses a ring of 8 slots and a history of 16. The first buffer has 6 samples per channel, with left 1 to 6 and right 101 to 106, and both histories are checked after the drain. The second has 5 samples, left 7 to 11 and right 107 to 111, which land in positions 6 and 7 and then 0, 1 and 2. After the second drain, the newest 11 samples must be 1 to 11 on the left and 101 to 111 on the right. With the faulty duplication described above, history 1 would hold 1 to 6 after the first drain, and the comparison with 101 to 106 would fail at once. Neither buffer exceeds the 7 samples that an 8-slot ring can hold, so no dropped tail blurs the result.

A buffer with more than two channels is the other edge. The FIFO carries two channels, so the first two should arrive and the third should leave no trace. With left 1 to 4, right 101 to 104 and a third channel of 201 to 204, a `pushBuffer` that took the last channel as the right one would put 201 to 204 in history 1 and fail. A two-channel buffer cannot reveal that, because there the last channel is also the second.

The helper takes its sample count from the first vector, so its vectors must be equally long; its comment says so, and both new cases respect it. The mono check stays as it is, because equality of the two histories is still the right expectation there. `SampleFifo` itself needs no change: the new checks pin down behaviour it already documents.

@@ -34,6 +34,16 @@
         auto all = historyInOrder (fifo, channel);
         return { all.end() - count, all.end() };
     }
+
+    // A buffer with one channel per vector; the vectors must be equally long.
+    juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+    {
+        const int count = (int) channels.front().size();
+        juce::AudioBuffer<float> buffer ((int) channels.size(), count);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, channels[(size_t) ch].data(), count);
+        return buffer;
+    }
 }
 
 TEST (SampleFifo, OneSlotStaysEmptyAndAFullBlockKeepsItsHead)
@@ -78,6 +88,31 @@
     ASSERT_EQ (fifo.drainToHistory(), 4);
     EXPECT_EQ (historyInOrder (fifo, 0), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
     EXPECT_EQ (historyInOrder (fifo, 1), historyInOrder (fifo, 0));
+}
+
+TEST (SampleFifo, StereoBuffersKeepLeftAndRightApartAcrossAWrap)
+{
+    SampleFifo fifo (8, 16);
+
+    fifo.pushBuffer (bufferOf ({ ramp (6), ramp (6, 101.0f) }));
+    ASSERT_EQ (fifo.drainToHistory(), 6);
+    EXPECT_EQ (newest (fifo, 0, 6), ramp (6));
+    EXPECT_EQ (newest (fifo, 1, 6), ramp (6, 101.0f));
+
+    fifo.pushBuffer (bufferOf ({ ramp (5, 7.0f), ramp (5, 107.0f) }));  // positions 6, 7, then 0, 1, 2
+    ASSERT_EQ (fifo.drainToHistory(), 5);
+    EXPECT_EQ (newest (fifo, 0, 11), ramp (11));
+    EXPECT_EQ (newest (fifo, 1, 11), ramp (11, 101.0f));
+}
+
+TEST (SampleFifo, OnlyTheFirstTwoChannelsOfAWiderBufferArrive)
+{
+    SampleFifo fifo (64, 4);
+
+    fifo.pushBuffer (bufferOf ({ ramp (4), ramp (4, 101.0f), ramp (4, 201.0f) }));
+    ASSERT_EQ (fifo.drainToHistory(), 4);
+    EXPECT_EQ (historyInOrder (fifo, 0), ramp (4));
+    EXPECT_EQ (historyInOrder (fifo, 1), ramp (4, 101.0f));
 }
 
 TEST (SampleFifo, EmptyOrChannellessBuffersAndNullPointersAreIgnored)
